The resampling benchmark can only time two fixed cases, 4096x4096 to 1024x1024 and 1920x1080 to 3840x2160, so looking at any other size means changing the source and rebuilding. Let the command line give a source size, a target width and optionally the number of runs, keeping the picture's proportions. Unusable arguments should print a usage line and exit with status 2. Without arguments the same two cases run as today.

At present `main` takes no parameters, and the work comes from a local `cases[]` array with two entries, each with five runs. One entry is a 4x reduction of a square picture and the other a 2x enlargement of a 1920x1080 one. The cost of a windowed filter depends on the ratio and on the picture's dimensions, so these two points say little about a thumbnail or a mild reduction. Anyone who wants such a figure has to change the array and rebuild. Arguments given to the program are silently ignored today.

I let the command line replace the built-in list with one case, written as `1920x1080 640` with an optional run count after it. `Case` moves out of `main` so that a small `parse_case` can fill it, and the list becomes a `std::vector`, because it now holds either two entries or one. The loop body needs no change, since it still reads the same fields of `c`. I ask for a target width rather than a full target size because `vips resize` is given a single scale for both sides. With a freely chosen height it would produce a different picture from ours, and the comparison would be meaningless. A floating-point scale argument would also work, but rounding the width and the height separately can make their ratios differ noticeably for narrow pictures. Deriving the height from the integer width avoids that.

With `1920x1080 640`, the present program ignores both arguments and times its two fixed cases. The new lines give a height of 1080 * 640 / 1920 = 360 and time only 1920x1080 to 640x360, with five runs because no count is given. With `16384x1 100`, the computed height rounds to 0, so the program prints the usage line and returns 2.

The validation matters because the sizes go straight into `make_picture` and `best_of`. `resample_picture_surface` refuses a source side above `MAX_RESAMPLE_SOURCE_SIZE`, so I check the source sides against that constant before any picture is made. I apply the same limit to the target sides, which is stricter than the library requires but keeps the height calculation within `int` and the memory use sensible. A run count below 1 is refused, since there would be no measurement to report. The extra `%c` in each `sscanf` format catches trailing characters, so `640px` is rejected instead of being read as 640. The source sides and the width are checked before the division, so a zero width never reaches it.

Parsing happens before the `mkdir` command, so a mistyped call leaves no directory behind. Without arguments the two cases keep their sizes, order and run counts. A script that already passes arguments would notice the difference; probably none does, but that still has to be checked. A test should pin down the 640x360 case, an explicit run count, and status 2 for a malformed size, a zero side, a side of 16385 and a run count of 0.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "picture/ResamplePicture.h"
 
@@ -98,9 +99,43 @@
         printf("  %-34s %9.1f ms   %.2fx our time\n", name, theirs, theirs / ours);
 }
 
+struct Case {
+    int sw, sh, tw, th, runs;
+};
+
+// Reads the case asked for on the command line: the source size, the target
+// width and, if given, the number of runs. False for unusable arguments.
+bool parse_case(int argc, char** argv, Case& c) {
+    if (argc != 3 && argc != 4)
+        return false;
+    char rest;
+    c.runs = 5;
+    if (sscanf(argv[1], "%dx%d%c", &c.sw, &c.sh, &rest) != 2 || sscanf(argv[2], "%d%c", &c.tw, &rest) != 1)
+        return false;
+    if (argc == 4 && sscanf(argv[3], "%d%c", &c.runs, &rest) != 1)
+        return false;
+    auto usable = [](int side) { return side >= 1 && side <= MAX_RESAMPLE_SOURCE_SIZE; };
+    if (!usable(c.sw) || !usable(c.sh) || !usable(c.tw) || c.runs < 1)
+        return false;
+    // The height follows from the width: vips resize is given one scale for
+    // both sides.
+    c.th = int(std::lround(double(c.sh) * c.tw / c.sw));
+    return usable(c.th);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Case> cases = {{4096, 4096, 1024, 1024, 5}, {1920, 1080, 3840, 2160, 5}};
+    if (argc > 1) {
+        Case wanted = {};
+        if (!parse_case(argc, argv, wanted)) {
+            fprintf(stderr, "usage: %s [WIDTHxHEIGHT TARGET_WIDTH [RUNS]]\n", argv[0]);
+            return 2;
+        }
+        cases.assign(1, wanted);
+    }
+
     const char* dir_env = getenv("TMPDIR");
     std::string dir = std::string(dir_env ? dir_env : "/tmp") + "/talvik-bench-resample";
     if (system(("mkdir -p " + dir).c_str()) != 0)
@@ -108,9 +143,6 @@
     bool pillow = have("/usr/bin/python3 -c 'import PIL.Image'");
     bool vips = have("vips --version");
 
-    struct Case {
-        int sw, sh, tw, th, runs;
-    } cases[] = {{4096, 4096, 1024, 1024, 5}, {1920, 1080, 3840, 2160, 5}};
     for (const Case& c : cases) {
         cairo_surface_t* source = make_picture(c.sw, c.sh);
         double ours = best_of(c.runs, source, c.tw, c.th, 0);
